Converting a script's result to our own JSON has the engine write out a text for every value, even when the result is just a null, a Boolean or an ordinary number. That text is allocated, parsed once and freed, which is a lot of work for an answer like `0` or `true`, and small scripts are run again and again. Such results should reach us without the engine's text, with exactly the same JSON values as today. Registering the completion of a new script should also stay cheap when many scripts are still pending.

`jsonOf(JSCValue*)` has one way of converting a value. It calls `jsc_value_to_json`, takes ownership of the returned text in a `GTextHandle`, and passes that text to the `const char*` overload, which calls `JsonValue::parse`. For an object or an array this is reasonable, because the engine is the only one that can walk its own values. For a scalar, the detour costs far more than the value is worth.

Take a script whose result is the number 0. The engine has to produce a string for it and hand it over as a separately allocated C string. We then measure that string, parse one character, and free it. This case is not contrived: the page loader and the web engine both run the script `"0"`, and in the web engine the completion ignores the result altogether. Its answer probably still passes through this conversion before the completion sees it.

The C API already offers direct access to scalars. `jsc_value_is_null`, `jsc_value_is_boolean` and `jsc_value_is_number` tell the type, and `jsc_value_to_boolean` and `jsc_value_to_double` give the value. A null then needs no parsing at all, since a default `JsonValue` is a null. For Booleans and numbers, the only public way to make a `JsonValue` is `JsonValue::parse`, so I still need a text, but it can be a literal or a few characters in a stack buffer. What disappears is the engine's string and its heap copy.

I considered keeping prebuilt `JsonValue` objects for true and false, which would save the parse as well. That would introduce static objects with a lifetime of their own in order to save reading four or five characters, so I prefer to parse the literals. I also leave strings on the existing path. Their raw text would have to be escaped before parsing, which is the work the engine does already, and half surrogate pairs would need separate care to keep the same outcome.

Numbers need the most care, because the result must not differ from what the engine's text gives. `JsonValue` records whether a number was written as an integer or as a real number, so a different notation could be noticed even when the double is equal. The shortest output of `std::to_chars` for the double 1e15 is `1e+15`, while the engine writes `1000000000000000`. I therefore write whole numbers through `std::int64_t`, which always yields plain digits, and use the floating-point overload only for numbers with a fractional part.

For fractions the notation may still differ, but harmlessly. The double 0.00001 is `0.00001` in the engine's text and `1e-05` from `std::to_chars`. Both are valid JSON, neither is written as an integer, and both read back as the same double, because `std::to_chars` without a precision guarantees the round trip. A buffer of 32 characters is enough: the longest shortest form of a double has a sign, 17 digits, a point and an exponent such as `e-308`, which makes 24 characters.

The direct path is limited to magnitudes up to 2^53. Within that range the conversion to `std::int64_t` is well defined and exact for whole numbers, and the engine writes them with all their digits. Everything larger falls back to the engine's text, so 1e20 keeps its long integer notation and its present classification. The condition is phrased as a negated `<=`, so NaN fails it too, and infinity is beyond the limit. Both therefore still become whatever the engine writes for them, which is null.

Two examples show the equivalence. For the number 42, the present code gets the text `42` from the engine and parses it; the new code writes `42` into the buffer and parses that. For negative zero, the engine's JSON text is `0`; in the new code the conversion to `std::int64_t` gives 0, which compares equal to the original double, so the text is `0` again. A value such as `{a: 1}` passes none of the three type checks and is converted exactly as before. The extra checks are a small price next to writing and parsing an object.

Undefined is neither null, a Boolean nor a number, so `jsonOf` continues to treat it as it does now. Boxed objects such as `new Boolean(true)` are objects to the engine, so they also stay on its path. Primitive numbers and Booleans do not consult a `toJSON` method during serialisation, so a page that defines one on a prototype cannot make the two paths disagree. The parse and its conversion into an optional are needed in three places now, so I move them into one helper, and the text overload keeps its null check in front of it.

The other recurring cost is in `keep`, which inserts each completion under a number taken from `nextNumber_++`. These numbers only grow, so a new key always belongs at the end of `completions_`, yet `emplace` searches the tree for it every time. `emplace_hint` with `end()` makes this insertion amortised constant. The gain is small while few scripts are pending, but it costs nothing, and the stored entries and their order are the same.

Tests should pin the equivalence rather than the speed. Useful results to evaluate are null, both Booleans, 0, negative zero, 42, a negative integer, 0.5, 0.00001, 1e15, 2^53, 1e20 and NaN, each compared with what parsing the engine's JSON text gives. For 1e15, the check should include `integer()`, and a string and an object should confirm that the fallback still works. Several scripts started together, each completed with its own answer, would cover the insertion in `keep`.

@@ -1,6 +1,12 @@
 #include "corvane/platform/gtk/gtk_evaluation.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "corvane/platform/foundation/utf8.h"
@@ -11,18 +17,50 @@
 
 WebError processGoneError() { return {WebError::Kind::processTerminated, "The page's process has ended", {}}; }
 
+std::optional<JsonValue> parsed(std::string_view text) {
+  auto json = JsonValue::parse(text);
+  if (!json) return std::nullopt;
+  return std::move(*json);
+}
+
+/// 2^53: up to here a double holds every whole number exactly, and the engine writes each with all its digits.
+constexpr double largestExactWhole = 9007199254740992.0;
+
+/// The number as the engine's own text of it would read; none where only the engine can tell, which is beyond
+/// `largestExactWhole` and for what is no number at all.
+std::optional<JsonValue> jsonOfNumber(double number) {
+  // Put this way round, the condition turns NaN away, too.
+  if (!(std::abs(number) <= largestExactWhole)) return std::nullopt;
+  // The longest text has 24 characters: a sign, 17 digits, a point and an exponent like e-308.
+  std::array<char, 32> buffer{};
+  char* const begin = buffer.data();
+  char* const end = begin + buffer.size();
+  const auto whole = static_cast<std::int64_t>(number);
+  // As a double, a whole number might be written like 1e+15, which is no integer to a reader of JSON.
+  const std::to_chars_result written = static_cast<double>(whole) == number ? std::to_chars(begin, end, whole)
+                                                                            : std::to_chars(begin, end, number);
+  if (written.ec != std::errc()) return std::nullopt;
+  return parsed(std::string_view(begin, static_cast<std::size_t>(written.ptr - begin)));
+}
+
 }  // namespace
 
 std::optional<JsonValue> jsonOf(JSCValue* value) {
+  // Small answers are the most frequent ones. They are read directly, without a text that the engine has to allocate.
+  if (jsc_value_is_null(value) != FALSE) return JsonValue();
+  if (jsc_value_is_boolean(value) != FALSE) {
+    return parsed(jsc_value_to_boolean(value) != FALSE ? "true" : "false");
+  }
+  if (jsc_value_is_number(value) != FALSE) {
+    if (auto json = jsonOfNumber(jsc_value_to_double(value))) return json;
+  }
   const GTextHandle text(jsc_value_to_json(value, 0));
   return jsonOf(text.get());
 }
 
 std::optional<JsonValue> jsonOf(const char* text) {
   if (text == nullptr) return std::nullopt;
-  auto json = JsonValue::parse(text);
-  if (!json) return std::nullopt;
-  return std::move(*json);
+  return parsed(text);
 }
 
 /// Which completion an answer belongs to; travels through the C library.
@@ -58,7 +96,8 @@
 
 Evaluations::Pending* Evaluations::keep(EvaluationCompletion completion) {
   const std::uint64_t number = nextNumber_++;
-  completions_.emplace(number, std::move(completion));
+  // Numbers only grow, so the place of a new one is always the end.
+  completions_.emplace_hint(completions_.end(), number, std::move(completion));
   return new Pending{weak_from_this(), number};
 }
 
